In the list editors of the web site and FTP site dialogs, rows can be added, deleted and moved only through the buttons beside the list. Someone working in the list with the keyboard has to leave it for each step, and a right-click on a row offers nothing. While the list has the focus, Insert should add, F2 edit and Delete remove, and Ctrl+Up and Ctrl+Down should move the row where the list can be reordered. A right-click should offer the same commands with their keys. Both editors should behave alike, and a command whose button is greyed out must stay unavailable.

Both editors build a list with a column of buttons beside it, and the buttons are the way to the commands. Each constructor puts Add, Edit and Delete into a `ButtonColumn`, then finishes with `UpdateButtons()` in `TItemListEditor` or `Redraw(0)` in `TCallbackListEditor`. Nothing at that point ties a key or a context menu to `list_`. A user who has reached a row with the arrow keys must tab to a button, press it and go back to the list for the next row.

This matters most when several rows need the same treatment. Moving a row down three places takes three presses of a button outside the list, and clearing out old entries alternates between the list and Delete. Insert, F2, Delete and Ctrl with the arrows are the keys people expect in such a list, and a right-click is where many look first for the available commands.

The main design question is what a key or a menu entry should run. Calling handlers such as `AddClick` or `Move` directly would work in `TItemListEditor`, but `TCallbackListEditor` takes its data through callbacks and would need its own wiring. What both classes do have is a set of `QPushButton` objects already connected to the right behaviour. Clicking the button programmatically is therefore the common ground, and one helper can serve both editors.

Clicking the button also settles when a command is allowed. `QAbstractButton::click` does nothing on a disabled button, and `UpdateButtons` already keeps the enabled states in step with the selection. A key needs no check of its own, so the rule for Up on the first row or Delete without a selection stays in one place. I add a remark in `UpdateButtons` saying that the keys and the menu depend on these states, because someone changing them later should know it.

For the keys I use `QShortcut` rather than an event filter or a subclass of `QTreeWidget`. An event filter would need an object with an overridden `eventFilter`, which means either a change to the class declarations or another class, all for five keys. A `QShortcut` whose parent is the list needs neither, and it is destroyed together with the list.

The shortcut context has to be `Qt::WidgetShortcut`. The web site dialog holds several of these editors at once, for users, redirects, MIME types and more. With the default window context, each of them would claim Delete for the whole window, and Qt would treat the key as ambiguous. Delete pressed in an ordinary line edit of the same dialog must also keep deleting text. Binding the key to the focus on one particular list avoids both problems.

Auto-repeat deserves a decision too. Holding Ctrl+Down to carry a row further is useful, so the two moves repeat. Insert, F2 and Delete each lead to a dialog or a question, and a key that is still held when the dialog closes should not open it again. `ListCommand` therefore has a `repeats` flag that is false by default and true only for the moves.

I build the context menu each time it is requested instead of keeping permanent `QAction` objects on the list. Language files can translate the named buttons after the form is built, so an action created in the constructor could keep an outdated caption. Permanent actions would also need their enabled state updated alongside the buttons. Reading `text()` and `isEnabled()` at the moment the menu opens takes both from the buttons as they are then, and needs no new translatable text.

In the menu, each action gets its key through `setShortcut`, so the menu also teaches the keys. The chosen entry is run only after `exec` has returned. The menu holds one action per command in the same order and no separators, so the index of the chosen action is the index of the command. If the user dismisses the menu, `exec` returns null, `indexOf` gives -1 and no button is clicked. Running the command afterwards means its modal dialog does not open inside the menu's own event loop.

Take a reorderable `TItemListEditor` with the rows a, b and c, and row a current. `UpdateButtons` sees `current` as 0, so Up is disabled, because 0 > 0 is false, and Down is enabled, because 0 + 1 < 3 holds. Today this constructor gives Ctrl+Down no meaning for the order of the rows. With the shortcut in place, the key clicks Down and the order becomes b, a, c. A second press gives b, c, a. At that point `current` is 2, the comparison 2 + 1 < 3 fails, Down is disabled, and a third press changes nothing.

An empty list is the other example worth following. `Current()` gives -1 there, so Edit and Delete are disabled, and so is Down because it also requires `current >= 0`. Under the new code F2 and Delete click disabled buttons and have no effect, while Insert still reaches Add. A right-click in that empty list shows Add as available and Edit and Delete greyed out, just like the column beside it.

In a list without reordering, `up_` and `down_` remain null. The function that collects the commands leaves them out, so that list gets three keys and three menu entries, and Ctrl with the arrows is left to the tree widget. A right-click below the last row still refers to the current row, exactly as the buttons do. I keep that behaviour, because a menu that disagreed with the buttons next to it would be harder to explain.

The helper has to be called after the buttons exist, so the call sits at the end of each constructor, once the reorder branch has been decided. Button names, captions, layout and signal connections stay as they are, so code that finds a button by name and clicks it should get the same result. One point still has to be checked: `form::ListView` probably sets no context menu policy of its own, but if it did, the custom policy set here would replace it.

A test should show and activate the editor, give the list the focus and send the keys. With a scripted prompt that answers Yes, Delete on the middle of three rows should leave two, and with No it should leave three. Ctrl+Up on the first row should leave the order alone, and Delete sent to a line edit in the same window should leave the list alone. The same key cases belong in a test of `TCallbackListEditor`, checking that `remove` and `swap` receive the expected indexes. For the menu, it is enough to compare captions and enabled states with the buttons while the menu is open.

@@ -6,16 +6,23 @@
  * fields that are empty or contain "=". TCallbackListEditor holds no data of its own; its
  * callbacks count, describe, add, edit, remove and swap rows in the caller's storage. Every change
  * in either editor ends in Redraw, which rebuilds the list, restores the selection and sets the
- * buttons.
+ * buttons. Both editors also offer their commands from the list itself: Insert, F2, Delete and,
+ * when rows can be reordered, Ctrl+Up and Ctrl+Down, plus a context menu. These click the
+ * buttons, so a disabled button disables its key and its menu entry as well.
  */
 #include "other/ui/item_list_editor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +40,64 @@
 
 std::string Name(std::string_view base, std::string_view suffix) {
   return std::string(base) + std::string(suffix);
+}
+
+// One command of a list editor: its button, and the key that stands for the button while the list
+// has the focus.
+struct ListCommand {
+  QPushButton* button;
+  QKeySequence key;
+  // Whether holding the key down runs the command again and again. Only the moves want that; the
+  // other commands lead to a dialog.
+  bool repeats = false;
+};
+
+// The commands in the order of the buttons. up and down are null in a list that cannot be
+// reordered; it then has neither their keys nor their menu entries.
+std::vector<ListCommand> ListCommands(QPushButton* add, QPushButton* edit, QPushButton* remove,
+                                      QPushButton* up, QPushButton* down) {
+  std::vector<ListCommand> commands = {
+      {add, QKeySequence(Qt::Key_Insert)},
+      {edit, QKeySequence(Qt::Key_F2)},
+      {remove, QKeySequence(Qt::Key_Delete)},
+  };
+  if (up) commands.push_back({up, QKeySequence(Qt::CTRL | Qt::Key_Up), true});
+  if (down) commands.push_back({down, QKeySequence(Qt::CTRL | Qt::Key_Down), true});
+  return commands;
+}
+
+// Shows the context menu at a position of the list's viewport. Captions and states are read from
+// the buttons each time, so a translated caption and the current selection are both respected.
+void ShowListMenu(QTreeWidget* list, const std::vector<ListCommand>& commands, const QPoint& at) {
+  QMenu menu(list);
+  for (const ListCommand& command : commands) {
+    QAction* action = menu.addAction(command.button->text());
+    action->setShortcut(command.key);
+    action->setEnabled(command.button->isEnabled());
+  }
+  QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+  // The menu has one action per command, in the same order; a dismissed menu gives -1. The button
+  // is clicked only now, so that its dialog does not open inside the menu's event loop.
+  const auto index = menu.actions().indexOf(chosen);
+  if (index >= 0) commands[static_cast<std::size_t>(index)].button->click();
+}
+
+// Gives the list the keys and the context menu of its commands. Both click the button, which does
+// nothing while it is disabled.
+void AddListCommands(QTreeWidget* list, std::vector<ListCommand> commands) {
+  for (const ListCommand& command : commands) {
+    auto* shortcut = new QShortcut(command.key, list);
+    // Only while this list has the focus: a dialog may hold several lists, and its line edits
+    // need the Delete key themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, commands = std::move(commands)](const QPoint& at) {
+                     ShowListMenu(list, commands, at);
+                   });
 }
 
 // A field with choices holds its index as text: "1" with choices {A, B} shows "B". An index out of
@@ -139,6 +204,8 @@
   } else {
     row->addLayout(form::ButtonColumn({add, edit_, delete_}));
   }
+  // up_ and down_ are still null here when the list cannot be reordered.
+  AddListCommands(list_, ListCommands(add, edit_, delete_, up_, down_));
   UpdateButtons();
 }
 
@@ -214,7 +281,8 @@
   edit_->setEnabled(current >= 0);
   delete_->setEnabled(current >= 0);
   if (up_) up_->setEnabled(current > 0);
-  // Down is enabled only when a row follows the selected one.
+  // Down is enabled only when a row follows the selected one. The list's keys and context menu
+  // depend on these button states too.
   if (down_) down_->setEnabled(current >= 0 && current + 1 < static_cast<int>(rows_.size()));
 }
 
@@ -263,6 +331,8 @@
   } else {
     row->addLayout(form::ButtonColumn({add, edit_, delete_}));
   }
+  // up_ and down_ are still null here when the list cannot be reordered.
+  AddListCommands(list_, ListCommands(add, edit_, delete_, up_, down_));
   // Shows whatever the callbacks already report, selecting the first entry when there is one.
   Redraw(0);
 }
